Whenever the reader refills its buffer, it throws away everything before the current reading position. A step back of even one byte across that point then falls outside the buffer and has to become a seek on the input. That is expensive on an input without cheap seeking, and it fails on one that cannot seek. A refill should keep a small number of the bytes just read, as far as the block has room beside the requested data, so that Reader_Seek can step back over them within the buffer. Blocks must not grow for this.

Fill is where the history gets lost. When fewer than `need` bytes are buffered, it moves the unread bytes to the front of the block, sets BufferBase and ReadPos to that same address and sets BufferPos to the current reading position. From then on the buffer starts exactly where reading continues. Reader_Seek stays inside the buffer only if the target is at or after BufferPos, so a target one byte back no longer qualifies, although that byte was in memory a moment before.

Whether this hurts depends on the input. An input reports through Seekable whether seeking is cheap, and its Seek may answer an error if it cannot reposition at all. For a file, a short step back costs little. For a web input it probably means a new request. Such inputs may also deliver data in small pieces, so the point where history disappears can fall almost anywhere, including the middle of a header that a format plug-in has just examined.

Take an input of unknown length that delivers 16 bytes per Read. The caller reads 16 bytes and then one more. The second Fill finds `avail` at 0 and sets BufferPos to 16, so a seek to position 4 fails the range check. If Fill keeps what lies behind, `keep` is 16, BufferPos stays 0, ReadPos points 16 bytes into the block, and the new data lands after it. The same seek to 4 then passes the check and only moves ReadPos.

I want to do this inside Fill, because Reader_Seek already handles any position between BufferPos and ReadEnd correctly. Its condition needs no change, only a comment saying why bytes before the last refill can be there. A separate history buffer would need its own position and a second path in the seek, and ReadPos could not simply run from it into the main block. Keeping the bytes contiguous in front of ReadPos avoids both. The limit is 256 bytes, which covers several small headers and keeps the extra memmove negligible.

The limit needs two more bounds. The requested data comes first, so at most `capacity - need` bytes may be kept. With a capacity of 262144 and a `need` of 262144, that leaves 0 and the refill behaves as it does today. The difference can also be negative, since a block sized for the end of an input may be smaller than a request that claims too much. The result is therefore clamped at 0.

The second bound is a quarter of the capacity, and it protects small blocks. With a capacity of 100, a `need` of 1 and 99 bytes behind, the first bound alone would keep all 99 and leave room for a single byte per Read. With the quarter, 25 bytes are kept and Read is asked for up to 75, where it is asked for 100 today. Such a block may need one more refill near the end of the input. I accept that rather than enlarging blocks, because their size is deliberately tied to what is left of the input.

The memmove has to start at `ReadPos - keep` and cover `keep + avail` bytes, and it must still happen before the old block is released. This works both for moving within one block and for copying out of a block that a packet holds, since the held block is only read. Because kept bytes may belong to a payload already handed out, the opening comment's claim that payloads are never copied again becomes inaccurate. I will reword it to say that handing them out makes no copy.

A test should use an input that delivers small pieces and refuses Seek, read past a refill, step back a few bytes and compare both the data and Reader_FilePos. It should repeat this after reading past the end, where Fill gets nothing new but still keeps the last bytes. A reference taken before the refill should keep its contents. A step back to more than 256 bytes before the reading position at the last refill should still reach the input's Seek.

@@ -1,7 +1,9 @@
 // The reader of a format object: a buffer of refcounted blocks over an
 // input. Packet data is handed out as references into a block, so payloads
-// are read once from the input and never copied again; a block that a
-// packet still holds is left alone and the reader moves on to a new one.
+// are read once from the input and handed out without a copy; a block that
+// a packet still holds is left alone and the reader moves on to a new one.
+// A refill keeps the last few bytes already read in front of the reading
+// position, so that a short step back needs no seek on the input.
 #include "stream_input.h"
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 constexpr int kBlockSize = 256 * 1024;
 // Larger than any single FLV tag (24-bit sizes); a request beyond is refused.
 constexpr int kMaxRefLength = 64 * 1024 * 1024;
+// The most bytes already read that a refill keeps in front of ReadPos: enough
+// to step back over several small headers.
+constexpr int kKeepBehind = 256;
 
 format_block* NewBlock(int capacity) {
     auto* block = new (std::nothrow) format_block;
@@ -61,8 +66,18 @@
     return std::max(avail, static_cast<int>(length - readPos));
 }
 
+// How many of the bytes just before ReadPos a refill keeps in `block`: never
+// at the cost of the `need` bytes asked for, and at most a quarter of the
+// block, so that a small one still takes reads of a useful size.
+int BytesToKeep(const format_reader* r, const format_block* block, int need) {
+    const int behind = static_cast<int>(r->ReadPos - r->BufferBase);
+    const int room = std::min(block->capacity - need, block->capacity / 4);
+    return std::max(0, std::min({behind, room, kKeepBehind}));
+}
+
 // Makes at least `need` bytes readable at ReadPos, or all that is left of the
-// input; answers how many are readable, or ERR_OUT_OF_MEMORY.
+// input; answers how many are readable, or ERR_OUT_OF_MEMORY. A few bytes
+// before ReadPos stay in the buffer where the block has room for them.
 int Fill(format_reader* r, int need) {
     int avail = Buffered(r);
     if (avail >= need || !r->Input)
@@ -75,21 +90,24 @@
         if (!block)
             return ERR_OUT_OF_MEMORY;
     }
-    if (avail > 0)
-        memmove(block->data, r->ReadPos, static_cast<size_t>(avail));
+    const int keep = BytesToKeep(r, block, need);
+    if (keep + avail > 0)
+        memmove(block->data, r->ReadPos - keep, static_cast<size_t>(keep + avail));
     if (block != r->Block) {
         ReleaseBlock(r->Block);
         r->Block = block;
     }
-    r->BufferBase = r->ReadPos = block->data;
-    r->ReadEnd = block->data + avail;
-    r->BufferPos = readPos;
+    uint8_t* start = block->data + keep;
+    r->BufferBase = block->data;
+    r->ReadPos = start;
+    r->ReadEnd = start + avail;
+    r->BufferPos = readPos - keep;
     while (avail < need) {
-        int got = r->Input->Read(block->data + avail, block->capacity - avail);
+        int got = r->Input->Read(start + avail, block->capacity - keep - avail);
         if (got <= 0)
             break;
         avail += got;
-        r->ReadEnd = block->data + avail;
+        r->ReadEnd = start + avail;
     }
     return avail;
 }
@@ -129,6 +147,8 @@
     }
     if (target < 0 || target > INT32_MAX)
         return ERR_INVALID_PARAM;
+    // The buffer reaches back over what the last refill kept, so a short step
+    // back usually ends here, even on an input that cannot seek.
     int64_t buffered = r->ReadEnd - r->BufferBase;
     if (target >= r->BufferPos && target <= r->BufferPos + buffered) {
         r->ReadPos = r->BufferBase + (target - r->BufferPos);
